When the command line is refused, the message names the offending word and nothing more. "not a duration: 30m1h" and "not a duration: 1000m" read alike, although one has its units in the wrong order and the other has too many digits. A slip such as --rest gets only "unknown option: --rest".

The message should also say what to correct: why a word is not a duration, that a duration takes no dash, that a duration split into two words must be one, and which option a close misspelling probably meant. What is accepted or refused must stay the same.

The last part of parseArguments decides what a user learns from a refused command line. It asks requestFor for a request, and when there is none it builds one of two texts: "unknown option: " or "not a duration: ", followed by the argument. The caller in main puts "zorvik: " in front of Invocation::problem and prints it on standard error. Whatever goes into that string therefore reaches the user without any work elsewhere.

The cause of the terse message is that the reason is lost early. parseDuration knows quite precisely why it refuses a text, because it has separate conditions for a word that does not match, for units in the wrong order, for a bare number in the middle and for a misplaced fraction. Each of them ends in std::nullopt, and several are joined with || in a single if. By the time parseArguments sees the result, "30m1h", "1000m" and "1.5s" are the same empty optional.

I take "1.5h30m" as the first example. The first match has the unit "h", so box is 0, and last is false because "30m" remains. The fraction is "5", so the check box == 2 || !last returns std::nullopt, and the user reads "not a duration: 1.5h30m". That does not tell them that 1.5h alone is fine. The new text is "not a duration: 1.5h30m (nothing follows a fraction)".

The second example is "--rest". No branch of requestFor matches it, and parseDuration fails at the dash, so the message is "unknown option: --rest". The word "rest" is one inserted letter away from "reset", which lets the new message end in "(did you mean --reset?)".

parseDuration is declared in the header and returns std::optional<Request>, and decodeRequest uses it for the line from another copy. Its signature has to stay. I therefore move the work into an internal readDuration that returns either the request or the fault, and parseDuration becomes a one-line function that passes on the request. Both routes keep sharing one grammar, so the command line and the channel cannot drift apart.

The alternative is a separate function that runs after a refusal and works out the reason from the text. It would leave the parser untouched, but it would repeat the order of units, the rule for bare numbers and the rule for fractions. A later change to the grammar could then produce a reason that contradicts the refusal. Giving the reason at the point of refusal avoids that.

The clock form needs one extra step. Today a text such as "1:30m" fails the clock expression and goes on to the loop for units, where "1" matches without a unit and more text follows. Reported from there, the reason would be about a stray colon, which helps nobody. A text with units can never contain a colon, because the part expression matches only digits, a point and the units. I can therefore stop as soon as the clock expression has failed and a colon is present, and nothing that is accepted today is lost.

For those texts clockFault looks at the numbers between the colons. It distinguishes characters other than digits, more than three digits, and a missing number as in "1:". If every number is sound, there must be more than three of them, as in "1:2:3:4", so the remaining answer simply names the two forms, h:m:s and m:s.

In the loop, the joined condition splits into three. A box below next is either the same unit again, as in "1m2m", or a larger one after a smaller one, as in "30m1h", and these deserve different words. A box above 2 means a bare number after seconds. A bare number with text after it goes to strayText, which looks at the next character. For "1000m" the match is "100" and the next character is a "0", so the reason is "at most three digits in a row". That wording also holds for a fraction that is too long, such as "1.2345h". A space or a letter gets its own reason, and other characters are quoted with the rest of the text.

Options need a different approach, since there is no grammar to consult. I compare the word without its dashes, in lower case, with the program's own option names by edit distance. The limit matters: "stop" is two changes away from "show", and suggesting --show to someone who types --stop would mislead them. Words of fewer than five letters may therefore differ by one letter and longer ones by two. Where nothing is that close, "unknown option: " and the argument stand alone, as now.

Two more slips are easy to recognise. "-25m" starts with a dash and is reported as an unknown option, although the rest reads as a duration, so the hint says that a duration takes no dash. And "1h 30m" without quotes arrives as two arguments, each a valid duration, which gives "one command at a time: 30m". When both requests are of kind Start, the message adds that a duration is one word, as in 1h30m.

I considered accepting "1h 30m" outright, but that changes what counts as a valid command line, and it raises the question of what "25m 5m" should mean. The need here is a better explanation, so the set of accepted inputs stays as it is. For the same reason the known start of each message stays in front, and the hint follows in brackets. Anything that looks for "not a duration: 1000m" at the start of the text still finds it.

The split in parseArguments must not change a result. Today an argument with a leading dash that is neither a command nor one of the Qt options reaches parseDuration and fails there, because both forms start with a digit. Deciding on the dash first gives the same outcome. The duration check also still comes before the check for a second command, so "25m foo" keeps reporting foo as not a duration.

Tests should pin the reason for one text per kind of refusal: "30m1h", "1m2m", "1s5", "1000m", "1.5s", "1.5h30m", "1:2:3:4" and the empty argument. For options, "--rest" and "-toggle" should produce a suggestion, while "--stop" and "--foo" should not. The accepted durations need the same expectations as before, and the round trip through encodeRequest and decodeRequest probably covers the shared parser already.

@@ -4,13 +4,15 @@
  * numbers with units. The same parser checks the start line that another copy sends, so the line
  * encodeRequest writes decodes back to an equal request. A reply line is "ok" or "refused"
  * followed by one line of reason. Output goes through print(), which on Windows first finds a
- * console to write to.
+ * console to write to. When the command line cannot be read, the problem it reports also says
+ * what to correct, where that can be told.
  */
 #include "desktop/command_line.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +38,12 @@
                                          u"geometry"_s,      u"dialogs"_s,
                                          u"fontengine"_s};
 const QStringList kQtFlags = {u"reverse"_s, u"widgetcount"_s};
+
+// The program's own options without their dashes, to suggest one for a misspelling.
+const QStringList kOwnOptions = {u"toggle"_s,  u"reset"_s, u"show"_s,
+                                 u"history"_s, u"help"_s,  u"version"_s};
+
+const QString kTooManyDigits = u"at most three digits in a row"_s;
 
 // How many arguments from i on are one of Qt's options; 0 when none.
 int qtOptionLength(const QStringList& arguments, int i) {
@@ -52,13 +60,89 @@
     return 0;
 }
 
-// Any other word must be a duration: "--foo" falls through to parseDuration, whose first match
-// fails at the dash, so it gives nothing.
-std::optional<Request> requestFor(const QString& argument) {
+// The request that one of the program's options stands for; nothing for any other word.
+std::optional<Request> optionRequest(const QString& argument) {
     if (argument == u"--toggle"_s) return Request{Request::Toggle};
     if (argument == u"--reset"_s) return Request{Request::Reset};
     if (argument == u"--show"_s) return Request{Request::Show};
-    return parseDuration(argument);
+    return std::nullopt;
+}
+
+// How many letters to add, drop or change to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option was probably meant to be; "" when nothing comes close.
+QString optionHint(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).toLower();
+    if (parseDuration(name)) return u"a duration takes no dash"_s;
+    // A short word may be one letter off, a longer one two: "stop" is two away from "show".
+    int limit = name.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const QString& option : kOwnOptions) {
+        const int distance = editDistance(name, option);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = option;
+    }
+    if (nearest.isEmpty()) return QString();
+    return u"did you mean --"_s + nearest + u'?';
+}
+
+// The problem with its hint in brackets, or alone when there is no hint.
+QString withHint(const QString& problem, const QString& hint) {
+    if (hint.isEmpty()) return problem;
+    return problem + u" ("_s + hint + u')';
+}
+
+// What reading a duration gives: the request, or why there is none.
+struct DurationReading {
+    std::optional<Request> request;
+    QString fault;
+};
+
+DurationReading noDuration(const QString& fault) {
+    return {std::nullopt, fault};
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Why a duration with units cannot be read on from position at.
+QString strayText(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (isAsciiDigit(c)) return kTooManyDigits;
+    if (c.isSpace()) return u"a duration has no spaces"_s;
+    if (at == 0) return u"a duration starts with a number"_s;
+    if (c.isLetter()) return u"the units are h, m, min and s"_s;
+    return u"cannot read \""_s + text.mid(at) + u'"';
+}
+
+// Why a text with a colon is neither h:m:s nor m:s.
+QString clockFault(const QString& text) {
+    const QStringList numbers = text.split(u':');
+    for (const QString& number : numbers) {
+        if (number.isEmpty()) return u"a number is missing beside a colon"_s;
+        if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return u"a clock form has only digits and colons"_s;
+        if (number.size() > 3) return kTooManyDigits;
+    }
+    // Every number is sound, so there are too many of them.
+    return u"the clock forms are h:m:s and m:s"_s;
 }
 
 // A number as typed into a box: no leading zeros, "" counts as 0.
@@ -82,14 +166,16 @@
     std::fflush(stream);
 }
 
-}  // namespace
-
-std::optional<Request> parseDuration(const QString& text) {
+// Reads a duration in any of its forms, or says why the text is none.
+DurationReading readDuration(const QString& text) {
     // 1:30:00 (h:m:s) and 25:00 (m:s).
     static const QRegularExpression clock(uR"(^(?:(\d{1,3}):)?(\d{1,3}):(\d{1,3})$)"_s);
     if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch())
-        return Request{Request::Start, boxText(m.captured(1)), boxText(m.captured(2)),
-                       boxText(m.captured(3))};
+        return {Request{Request::Start, boxText(m.captured(1)), boxText(m.captured(2)),
+                        boxText(m.captured(3))},
+                QString()};
+    // The form with units has no colon, so this is a clock form gone wrong.
+    if (text.contains(u':')) return noDuration(clockFault(text));
     // Numbers with units, largest first: 25m, 25min, 1h30m, 90s, 1h30m15s.
     // A number without a unit follows the one before it (1h30, 1m30) and
     // alone is minutes (90), as other timers read it. The last number may
@@ -101,7 +187,7 @@
     for (qsizetype at = 0; at < text.size();) {
         const QRegularExpressionMatch m = part.match(text, at, QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) return std::nullopt;
+        if (!m.hasMatch()) return noDuration(strayText(text, at));
         at = m.capturedEnd();
         const QString unit = m.captured(3).toLower();
         // "min" and "m" both fill minutes. A bare number goes to the box after the last one
@@ -115,11 +201,17 @@
         // Units must come strictly largest first: "30m1h" and "1m2m" are refused. A bare number
         // may only end the text, and a bare number after seconds ("1s5") points past the last box.
         // "1000m" is also refused: "100" matches without a unit, and text follows it.
-        if (box < next || box > 2 || (unit.isEmpty() && !last)) return std::nullopt;
+        if (box < next)
+            return noDuration(box == next - 1 ? u"each unit comes once"_s
+                                              : u"units go from hours down to seconds"_s);
+        if (box > 2) return noDuration(u"nothing follows the seconds"_s);
+        if (unit.isEmpty() && !last) return noDuration(strayText(text, at));
         parts[box] = m.captured(1).toInt();
         next = box + 1;
         if (const QString fraction = m.captured(2); !fraction.isEmpty()) {
-            if (box == 2 || !last) return std::nullopt;  // the boxes hold whole seconds
+            // The boxes hold whole seconds.
+            if (box == 2) return noDuration(u"seconds take no fraction"_s);
+            if (!last) return noDuration(u"nothing follows a fraction"_s);
             // One to three fraction digits all scale alike: "2.5m" gives 5*60/10 = 30 seconds, so
             // 0:2:30. "1.5h" gives 1800 seconds, which is 30 minutes and 0 seconds. Any remainder
             // below a second is dropped.
@@ -130,9 +222,16 @@
         }
     }
     // Only empty text gets here without a match, since every match fills a box.
-    if (next == 0) return std::nullopt;
-    return Request{Request::Start, QString::number(parts[0]), QString::number(parts[1]),
-                   QString::number(parts[2])};
+    if (next == 0) return noDuration(u"the text is empty"_s);
+    return {Request{Request::Start, QString::number(parts[0]), QString::number(parts[1]),
+                    QString::number(parts[2])},
+            QString()};
+}
+
+}  // namespace
+
+std::optional<Request> parseDuration(const QString& text) {
+    return readDuration(text).request;
 }
 
 Invocation parseArguments(const QStringList& arguments) {
@@ -158,12 +257,24 @@
             i += n - 1;
             continue;
         }
-        const std::optional<Request> request = requestFor(a);
-        if (!request)
-            return invalid(a.startsWith(u'-') ? u"unknown option: "_s + a
-                                              : u"not a duration: "_s + a);
+        std::optional<Request> request = optionRequest(a);
+        // No duration starts with a dash, so such a word can only be a mistaken option.
+        if (!request && a.startsWith(u'-'))
+            return invalid(withHint(u"unknown option: "_s + a, optionHint(a)));
+        if (!request) {
+            const DurationReading reading = readDuration(a);
+            if (!reading.request)
+                return invalid(withHint(u"not a duration: "_s + a, reading.fault));
+            request = reading.request;
+        }
         // A second command or duration, as in "25m --reset", makes the whole line invalid.
-        if (result.request) return invalid(u"one command at a time: "_s + a);
+        if (result.request) {
+            // Two durations are most likely one that was typed with a space: "1h 30m".
+            const bool split =
+                result.request->kind == Request::Start && request->kind == Request::Start;
+            return invalid(withHint(u"one command at a time: "_s + a,
+                                    split ? u"a duration is one word, as in 1h30m"_s : QString()));
+        }
         result.request = request;
     }
     return result;
